When text goes from UTF-8 to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent: "ã" spelled that way arrives as "a?", although Windows-1252 has the letter. The Kelvin and Angstrom signs, which Unicode treats as K and Å, also become "?". We want each accented letter that the code page holds to arrive as its single byte in these spellings too, including the grave and acute tone marks. A mark with no such letter before it should still give "?", and an append must leave the bytes already in the destination untouched.

AppendUtf8ToCp1252 copies each ASCII run in one piece, then decodes one non-ASCII sequence and pushes exactly one byte for it: ByteOf(cp) when the sequence is well formed, "?" when it is not. Each code point is therefore judged alone. That is right for text in composed form, but Unicode has a second spelling for most accented letters, a plain letter followed by a combining mark, and nothing here connects the two code points.

Take "Pão" with the tilde as U+0303, so the input bytes are 50 61 CC 83 6F. The ASCII run "Pa" goes across, DecodeOne yields 0x0303, and ByteOf looks for it. The value is not below 0x80, not between 0xA0 and 0xFF, and not among the code points of kHighControls, so the answer is "?". The result is "Pa?o", four bytes for a three-letter word that Windows-1252 can hold perfectly well.

The header promises "?" for characters Windows-1252 cannot hold. The letter ã is not such a character, whichever way it is spelled, so I read this as a gap in the conversion and not as a limit of the code page. It matters to callers because the profile reader converts section and key names with this function before it looks them up. A name containing "?" where the file has an accented letter presumably does not match. The log and the import error file would simply show damaged words.

The smallest sound fix is to look backwards. When a combining mark arrives, the letter it belongs to is already the last byte of the output, either as the end of an ASCII run or as a byte just pushed. If the code page has that letter with that mark, I overwrite the last byte; otherwise the mark goes through ByteOf as before. In the example, bytes.back() is "a", the mark is 0x0303, the byte becomes 0xE3, and the result is the three bytes 50 E3 6F.

Looking ahead instead would mean holding back the last letter of every ASCII run until the next sequence is decoded. That would complicate the fast path that exists so runs can be copied whole. Normalising the whole text first would need a second buffer and far more Unicode data than this code page uses. Working on the output touches neither the run scanner nor DecodeOne.

The data is small. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark in kAccents, with the plain letters in one string and the matching bytes in another. Deriving the lowercase byte from the uppercase one looks tempting, since most pairs differ by 0x20, but it fails for the caron letters, where 0x8A pairs with 0x9A, and for Y with diaeresis, where 0x9F pairs with 0xFF. Writing out both cases is plainer than arithmetic with exceptions.

Two parallel strings can drift apart, so a constexpr check runs over the table in a static_assert. It requires equal lengths in each row, bytes outside ASCII and marks in ascending order. The second condition also guarantees that a zero byte never appears as an accented letter, which lets ByteWithMark return zero for "no such letter". The check cannot tell whether a given byte is the right one for its letter, so that remains a job for a test.

The ascending order has a use of its own. ByteWithMark is asked about every well-formed non-ASCII code point that has output from the same text before it, and most of those are probably ordinary composed letters such as é. Comparing against the first and last mark of the table rejects them at once, because Latin-1 lies below 0x0300 and the curly quotes and dashes in kHighControls lie above 0x0327. Only code points inside that range reach the loop over the rows.

A few code points are canonically the same as a usual one without being a sequence. U+212B is the letter Å and U+212A is the letter K, while U+0340 and U+0341 are the grave and acute marks again. Today the Angstrom sign, bytes E2 84 AB, comes out as "?"; with CanonicalOf applied first it becomes 0x00C5 and ByteOf gives the byte 0xC5. The two tone marks become 0x0300 and 0x0301, so they find their rows like any other mark. I restrict this mapping to letters and accents, because those are what the conversion is losing here.

The append form needs care at its boundary. The string passed as bytes may already hold text, and its last byte may happen to be a plain letter. If the appended text begins with a combining mark, rewriting that earlier byte would change something the caller did not hand over for conversion. So I record the initial size as start and only allow a mark to act when bytes.size() is greater than start. With "a" already present and U+0301 appended, the result stays "a?".

Combinations that the code page lacks need no special branch. "e" followed by U+0303 finds the tilde row, but "e" is not among its letters, so the output is "e?" both now and afterwards. A second mark on an already accented letter also gives "?", since the last byte is then no longer one of the plain letters in the table. After a malformed piece the last byte is "?", which is in no row either, so a mark never jumps over damaged input to reach an earlier letter.

Text in composed form keeps its bytes. For é, 0x00E9 is unchanged by CanonicalOf, fails the range comparison and reaches ByteOf as it does today. The reserve stays sufficient, because a well-formed sequence still produces at most one byte and a mark that lands on a letter produces none. What a caller can notice is that decomposed text now yields fewer bytes than before, one per accented letter.

Converting back does not restore the decomposed spelling: the byte 0xE3 returns as the single code point U+00E3. I accept that, because the code page has no way to record which spelling was used, and the present "?" does not return to the input either. The fuzz target that compares a value with its round trip can only hold for values the code page preserves exactly, so it should not be affected.

A test should run every pair in the table, both cases, and compare the result with the conversion of the composed letter, which catches a wrong byte that the static check accepts. Beyond that it should pin "Pa" plus U+0303 plus "o", the Kelvin and Angstrom signs, both tone marks, "e" plus U+0303 staying "e?", and two marks in a row. It should also cover a mark at the very start of the text and a mark appended to a string that already ends in a letter, since those two cases depend on start.

@@ -13,6 +13,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode also spells the accented letters of the code page as a plain letter followed by
+// a combining mark. The byte composed[i] is letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// In ascending order of the marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether the marks ascend, every letter has its byte and every byte is outside ASCII.
+constexpr bool AccentsAreSound() {
+  char32_t previous = 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark <= previous) return false;
+    previous = accent.mark;
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char c : accent.composed)
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreSound(), "kAccents must ascend and pair each letter with one byte");
 
 constexpr char32_t CodePointOf(unsigned byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -48,11 +82,35 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
+// Some letters and accents have a second code point in Unicode that means exactly the
+// same; this gives the usual one.
+constexpr char32_t CanonicalOf(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
   for (unsigned i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The byte of a plain letter with a combining mark on it, or 0 if the code page has none
+// (or if mark is no combining mark at all).
+char ByteWithMark(char letter, char32_t mark) {
+  if (mark < kAccents.front().mark || mark > kAccents.back().mark) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -95,6 +153,19 @@
   return complete;
 }
 
+// Appends the byte of one code point. A combining mark goes onto the letter before it
+// where the code page has that accented letter; bytes before start are left alone.
+void AppendCodePoint(std::string& bytes, size_t start, char32_t cp) {
+  cp = CanonicalOf(cp);
+  if (bytes.size() > start) {
+    if (const char accented = ByteWithMark(bytes.back(), cp)) {
+      bytes.back() = accented;
+      return;
+    }
+  }
+  bytes.push_back(ByteOf(cp));
+}
+
 // Where the run of ASCII bytes that starts at i ends, looked at eight bytes at a time.
 size_t EndOfAscii(std::string_view text, size_t i) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -130,7 +201,9 @@
 }
 
 void AppendUtf8ToCp1252(std::string& bytes, std::string_view text) {
-  bytes.reserve(bytes.size() + text.size());
+  // A mark at the beginning of text must not change what bytes already held.
+  const size_t start = bytes.size();
+  bytes.reserve(start + text.size());
   size_t i = 0;
   while (i < text.size()) {
     // ASCII runs, nearly all of an error file's text, go across in one piece.
@@ -139,7 +212,11 @@
     i = asciiEnd;
     if (i == text.size()) break;
     char32_t cp = 0;
-    bytes.push_back(DecodeOne(text, i, cp) ? ByteOf(cp) : '?');
+    if (DecodeOne(text, i, cp)) {
+      AppendCodePoint(bytes, start, cp);
+    } else {
+      bytes.push_back('?');
+    }
   }
 }
 
